The overlay's fade length is scene data: `SetTweenDuration` changes it from the default 0.2 s. The overlay tests only step enough frames for the default, so an overlay that ignored the configured value would still pass them. Please cover fades of other lengths. A longer setting should leave both the fade-in and the fade-out unfinished at the point where a default fade is over, and a shorter one should finish both early. The overlay with real widgets should show a longer fade-out on its canvas group too. Existing tests must keep their present timing.

The fixture's helper `FadeFrames()` always calls `Frames(14)`, and its comment says this is enough for a 0.2 s fade. At the 60 frames per second that `Frames` uses by default, a 0.2 s fade needs 12 frames, so 14 leaves two to spare. That fits the overlay's default, because `tweenDuration_` starts at 0.2f. The overlay also has a public `SetTweenDuration`, however, and its header counts the fade duration among the values that the scene data sets up.

The helper has no way to express any other length. If `Show` or `Hide` passed a literal 0.2 to the tween instead of the configured value, a check that waits 14 frames for a default fade would still succeed. A scene that asks for a slower or faster fade would then get the wrong one without any test noticing. The gap is in the tests, and I have no reason to think that the overlay itself is wrong.

I want the helper to take the fade's length in seconds, with 0.2f as the default argument. It rounds `seconds * 60.0f` to a whole number of frames and adds the same two spare frames. The alternative is to write bare numbers such as `Frames(38)` in the new tests, but then a reader has to work out which duration each number belongs to. With the argument, the duration given to `SetTweenDuration` and the one given to `FadeFrames` can be compared at a glance.

The rounding needs some care. 0.2f is slightly more than 0.2, so rounding up could turn 12 frames into 13 if the product were computed at higher precision, while truncation could lose a frame for a value that lands just below a whole number. `std::lround` avoids both and needs `<cmath>`. For 0.2f it gives 12, so a call without an argument still steps 14 frames and the existing tests keep their timing. For 0.6f the helper steps 38 frames, and for 0.1f it steps 8.

The longer case uses 0.6 s. After `Show(false)`, a call to `FadeFrames()` covers 14 frames, or about 0.23 s, which is more than a default fade but little more than a third of this one. Alpha must therefore lie strictly between 0 and 1. If the setting were ignored, alpha would already be 1 and the check would fail. I compare against the open range and not against an exact fraction, because the easing curve is not something these tests should fix. A further `FadeFrames(0.6f)` is long enough to finish, and alpha must then be 1. The fade-out gets the same treatment, with the additional check that the object stays active until the fade ends.

The shorter case is needed because the longer one cannot show that a fade also ends early. With 0.1 s, the helper steps 8 frames and the fade needs 6, so alpha must have reached its end value. A fade stuck at 0.2 s would need 12 frames and would still be under way. `Hide(false)` is checked in the same way, and the object must be inactive afterwards. The longer test also asserts that `tweenDuration()` starts at 0.2f. The helper's default argument relies on that value, so a changed default would fail with a clear cause.

The test with real widgets ends once the canvas group has reached alpha 1, so it doesn't follow the group through a fade-out. I extend it there: it sets 0.6 s, hides the overlay and checks that after 14 frames the group is partly transparent and agrees with `ui->alpha()`. After the full length, the group must be at 0. This shows that the configured duration reaches what the player sees and not only the overlay's own getter.

I leave out a change of duration while a fade is running. The tween probably takes its length when it starts, but the header promises nothing about that, so a test would turn an implementation detail into a rule. Each new check sets the duration before it calls `Show` or `Hide`. The instant forms need no new case either, since they act without stepping a frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "host/core/GameObject.h"
@@ -49,8 +50,11 @@
     VelmoOverlayLoadingBackground* MakeBackground(const char* name, host::Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<VelmoOverlayLoadingBackground>();
     }
-    // Enough frames for a 0.2 s fade.
-    void FadeFrames() { Frames(14); }
+    // Enough frames for a fade of the given length at 60 fps, with two to spare. The default is the
+    // overlay's own 0.2 s, which makes 14 frames.
+    void FadeFrames(float seconds = 0.2f) {
+        Frames(static_cast<int>(std::lround(seconds * 60.0f)) + 2);
+    }
 
     VelmoOverlayLoading* overlay;
     host::Transform* container;
@@ -80,6 +84,40 @@
     Frames(6);
     EXPECT_TRUE(overlay->gameObject()->activeSelf());  // still fading out
     FadeFrames();
+    EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+}
+
+// The fade length is scene data, so both fades have to follow the value that was set.
+TEST_F(VelmoOverlayLoadingTest, ALongerDurationStretchesBothFades) {
+    EXPECT_FLOAT_EQ(overlay->tweenDuration(), 0.2f);  // FadeFrames without a length relies on it
+    overlay->SetTweenDuration(0.6f);
+    overlay->Show(false);
+    // A fade of the default length would be over after these frames.
+    FadeFrames();
+    EXPECT_GT(overlay->alpha(), 0.0f);
+    EXPECT_LT(overlay->alpha(), 1.0f);
+    FadeFrames(0.6f);
+    EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
+
+    overlay->Hide(false);
+    FadeFrames();
+    EXPECT_GT(overlay->alpha(), 0.0f);
+    EXPECT_LT(overlay->alpha(), 1.0f);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    FadeFrames(0.6f);
+    EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+}
+
+TEST_F(VelmoOverlayLoadingTest, AShorterDurationEndsBothFadesEarly) {
+    overlay->SetTweenDuration(0.1f);
+    overlay->Show(false);
+    // Eight frames, too few for a fade of the default length.
+    FadeFrames(0.1f);
+    EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
+    overlay->Hide(false);
+    FadeFrames(0.1f);
     EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
 }
@@ -283,6 +321,16 @@
     EXPECT_EQ(placed->offsetMax(), host::Vector2(0, 0));
     FadeFrames();
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    // The canvas group follows a fade-out of another length as well.
+    ui->SetTweenDuration(0.6f);
+    ui->Hide(false);
+    FadeFrames();
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), ui->alpha());
+    FadeFrames(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
 }  // namespace
